Add a way to keep a self-test's profile for inspection. Today the preferences file that a self-test works on sits in a temporary folder that disappears with the profile, so after a failed run nobody can look at the state the app left behind.

When the environment variable KALVAPP_SELF_TEST_KEEP_IN names an existing folder, the profile's files should go to a new folder inside it and stay there after the run. The kept location should be reported as soon as the profile is installed. A failed install should leave no folder behind. Without the variable, self-tests should behave as they do now.

The profile never mentions m_folder in its constructor, so the QTemporaryDir is default-constructed: it lands in the system's temporary location and removes itself on destruction. The destructor is defaulted, and install() simply derives shared_preferences.json from that folder. That is right for ordinary runs, but it also means that the evidence goes away exactly when a self-test fails and someone wants to know what the app stored.

The request has two halves, namely where the folder goes and whether it survives. One variable can carry both: a value is the parent folder, and its presence means the result is kept. A plain on/off switch would leave the profile somewhere under the system's temporary location, which is awkward to collect from an automated run. A setter or a constructor argument would change the class interface and make every creator of a profile pass something through, whereas the environment reaches the profile without touching callers. An empty value counts as unset, because an empty parent path would otherwise mean the working directory.

QTemporaryDir takes its location only at construction, so the choice has to be made in the member initialiser. I put it in a file-local function, makeProfileFolder(), that returns either QTemporaryDir() or one built from a template. Both returns are temporaries, so the object is constructed directly in m_folder and needs neither a copy nor a move. The template still ends in XXXXXX, so two runs that share a parent folder get separate profiles instead of overwriting each other.

With the variable unset, the present and the new code both give a default QTemporaryDir, and m_preferencesFile is shared_preferences.json inside it, removed with the profile. With KALVAPP_SELF_TEST_KEEP_IN set to /work/artifacts, the present code ignores the value and the file still disappears. The new code creates something like /work/artifacts/self-test-Ab12Cd, and the preferences file is inside that folder and stays there. A relative value such as artifacts is made absolute at construction, so a later change of the working directory cannot send the writes elsewhere.

Automatic removal is switched off in install(), after the folder and port checks, and not in the constructor. If no loopback port is available, install() returns false while removal is still on, so no empty folder is left in the user's directory. If the named parent does not exist, QTemporaryDir is invalid, and the existing isValid() check reports the system's reason through m_error. I prefer that to creating the parent, because a mistyped path should fail and not produce a new directory tree. The location is logged with qInfo at the same point in install(), because a run that crashes or hangs never reaches the destructor and is the one most worth inspecting.

The destructor also needs care. PreferencesStore updates its memory at once and replaces the file on a background thread, so a kept folder could lag behind the last change when the profile goes away. When removal is off, the destructor therefore calls PreferencesStore::waitForAllWrites(), which blocks until the stores made by forFile() have written their changes. Asking m_folder.autoRemove() avoids a second flag and ties the wait to an install that really decided to keep the folder. Ordinary runs skip the wait, so their shutdown is unchanged.

Keeping the folder should not put a credential on disk. The session record comes from toStoredJson(), which omits the token, and the token goes to RunSecretStore, which holds it in memory only. I state this in the comment at the top of the file, since it is the first question anyone will ask before collecting these folders. The variable is read at construction and again in install(), so it has to be set before the profile is created, which is natural for a process environment.

A test should set the variable to a QTemporaryDir of its own, install a profile, store the student session and destroy the profile. It should then find exactly one self-test folder whose shared_preferences.json holds the session record but not the token. A missing parent should make install() return false with a non-empty errorText(). The successful case needs its own process, because ServiceLocator::init() can succeed only once per process. The existing checks run without the variable and should be unaffected.

@@ -3,6 +3,10 @@
  * session for them to find. install() has to succeed before storeStudentSession() is called, since
  * it chooses the preferences file. The session holder it creates shares that file and the
  * in-memory secrets with storeStudentSession(), and this is how the stored session reaches it.
+ *
+ * To look at what a self-test left behind, set KALVAPP_SELF_TEST_KEEP_IN to an existing folder: the
+ * profile's files then go to a new folder inside it, which stays when the profile is gone. The
+ * session's token is kept in memory then too, so the kept folder does not hold it.
  */
 #include "core/selftest/self_test_profile.h"
 
@@ -18,13 +22,43 @@
 #include "data/datasources/local/preferences_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char keepInVariable[] = "KALVAPP_SELF_TEST_KEEP_IN";
+
+// The folder that is to hold the kept profile; empty when the profile is not to be kept.
+QString keepInFolder()
+{
+    return qEnvironmentVariable(keepInVariable);
+}
+
+// A missing parent folder gives an invalid folder, which install() reports.
+QTemporaryDir makeProfileFolder()
+{
+    const QString parent = keepInFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // Absolute, so that a later change of the working directory does not move the files.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("self-test-XXXXXX")));
+}
+
+} // namespace
 
 SelfTestProfile::SelfTestProfile()
-    : m_secrets(std::make_shared<RunSecretStore>())
+    : m_folder(makeProfileFolder())
+    , m_secrets(std::make_shared<RunSecretStore>())
 {
 }
 
-SelfTestProfile::~SelfTestProfile() = default;
+SelfTestProfile::~SelfTestProfile()
+{
+    // Preferences are written in the background; a kept folder has to hold the last of them.
+    if (!m_folder.autoRemove())
+        PreferencesStore::waitForAllWrites();
+}
 
 bool SelfTestProfile::install()
 {
@@ -37,6 +71,12 @@
     if (!m_service.isListening()) {
         m_error = QStringLiteral("no loopback port for the service stand-in");
         return false;
+    }
+    // Kept only from here on, so that a failed install leaves no empty folder behind. The place is
+    // told at once, so that it is known even when the run does not reach its end.
+    if (!keepInFolder().isEmpty()) {
+        m_folder.setAutoRemove(false);
+        qInfo("self-test profile kept in %s", qPrintable(QDir::toNativeSeparators(m_folder.path())));
     }
     m_preferencesFile = m_folder.filePath(QStringLiteral("shared_preferences.json"));
     // The locator is filled first because the exam service below is built on its repository.
